Narrowing a UTF-16 path splits it into components only at backslashes, although Windows also accepts forward slashes in ordinary paths. When a path such as "C:/Users/Имя/settings.json" does not fit the ANSI code page, the result can be the short name of the last entry alone, reported as exact, and it names the wrong file. A drive-relative path such as "C:Имя" loses its drive the same way. Both forms should narrow correctly, including mixed slashes and "//server/share/" roots, with the path's own separators kept. Paths starting with "\\?\" must still treat "/" as an ordinary character.

The walk in narrowPathExact takes a component to be everything up to the next backslash. When a component does not convert exactly, the path up to its end goes to shortNameOf, and the short name found there replaces the whole component. That is correct only if the component really is one name. The disk lookup accepts "/" as a separator and reports just the last entry, so a component that contains a slash is replaced by the short name of its last part, and everything before that part disappears.

Take "C:/Users/Имя/settings.json" on a Western code page, and suppose the short names are "8F3A~1" for the folder and "SETTIN~1.JSO" for the file. Today rootLength returns 0, because path[2] is not a backslash. The walk then finds no backslash either, so the whole path is one component. The lookup succeeds and the result is "SETTIN~1.JSO", a relative name without drive or folder, which passes as an exact conversion. A mixed path such as "C:\Users/Имя\x" goes wrong too: "Users/Имя" is one component, and the result is "C:\8F3A~1\x", with "Users" missing.

This is worse than the lossy text, because a false return at least tells the caller that the name is unreliable. The code that reads the external configuration returns the answer of narrowPathExact directly, and a path there is probably typed by a person, who may well use forward slashes. The other callers most likely pass paths that Windows itself reports with backslashes, and for those the component boundaries have to stay where they are.

One option is to turn every "/" into a backslash before the walk. That needs a writable copy of the path, and it gives the caller a differently spelled path, while a path that converts exactly at the first attempt keeps its slashes. I prefer to recognise both separators and to copy whichever one stands at path[end] into the result. The cast to char is safe there, because that unit can only be a backslash or a slash. With this, the first example gives "C:/Users/8F3A~1/settings.json" and the mixed one gives "C:\Users/8F3A~1\x".

The exception is the "\\?\" prefix, after which Windows does no slash translation and "/" is just a character in a name. Splitting there could produce a short name for a path that never named a file. So the separator search checks for that exact prefix, written with backslashes, and then accepts only the backslash. The spelling "//?/" does not switch the translation off, so it gets the ordinary rule.

The root and the walk have to agree on what a separator is, so both should use one search function, findSeparator, which returns length when nothing is found. For a network path, rootLength needs the end of the server and then the end of the share. "\\srv\pub\x" still gives 10, because the second separator is at index 9, and "//srv/pub/x" now gives 10 as well. If the share or even the server has no separator after it, the whole path is still the root. In the server case the second search starts at length + 1, and its loop simply does not run.

The drive-relative form has the same cause, a piece of the path that is not part of the name being replaced. For "C:Имя", rootLength returns 0 today, the component is "C:Имя", and its replacement is "8F3A~1" without the drive. That name works only if the current directory happens to be the one Windows keeps for drive C. Counting "C:" as a root of length 2 keeps the drive and gives "C:8F3A~1". "C:\" and "C:/" both have a root of length 3.

Tests should pin down the slash-only, mixed and drive-relative forms with a folder whose name the code page cannot hold, on a volume that creates short names, and compare the result with the short name the disk reports. A backslash path should give the same text as before. Where a folder has no short name, the slash form should now return false, even if the last entry has one. A "\\?\" path with "/" inside a component that does not convert should also still be refused.

@@ -3,6 +3,7 @@
  * narrowPathExact tries the whole path first, then walks it component by component and asks the
  * disk for the short name of each one that does not convert exactly. narrowEntryName needs no such
  * lookup, since a search entry carries both names.
+ * Components may be separated by '\' or '/'; the result keeps the separators that the path has.
  */
 #include "text/ansi_path.h"
 
@@ -11,18 +12,38 @@
 
 namespace {
 
-// Length of the part that is never replaced: "C:\" or "\\server\share\".
+bool isSlash(wchar_t unit)
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path starts with "\\?\", after which Windows takes '/' as part of a name.
+bool hasLiteralPrefix(const wchar_t* path, int length)
+{
+    return length >= 4 && path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// Index of the first separator at or after `start`; `length` when there is none.
+int findSeparator(const wchar_t* path, int length, int start)
+{
+    const bool literal = hasLiteralPrefix(path, length);
+    for (int i = start; i < length; ++i)
+        if (path[i] == L'\\' || (path[i] == L'/' && !literal)) return i;
+    return length;
+}
+
+// Length of the part that is never replaced: "C:\", "\\server\share\", either of them with '/',
+// or the "C:" of a path relative to the current directory of a drive.
 int rootLength(const wchar_t* path, int length)
 {
     // For "\\srv\pub\x" the second separator after the prefix is at index 9, so the root is 10
     // units long.
-    if (length >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        int separators = 0;
-        for (int i = 2; i < length; ++i)
-            if (path[i] == L'\\' && ++separators == 2) return i + 1;
-        return length;
+    if (length >= 2 && isSlash(path[0]) && isSlash(path[1])) {
+        int serverEnd = findSeparator(path, length, 2);
+        int shareEnd = findSeparator(path, length, serverEnd + 1);
+        return shareEnd < length ? shareEnd + 1 : length;
     }
-    if (length >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (length >= 2 && path[1] == L':') return length >= 3 && isSlash(path[2]) ? 3 : 2;
     return 0;
 }
 
@@ -56,8 +77,7 @@
     if (!wideToNarrowExact(path, start, piece)) return false;
     result.append(piece);
     while (start < length) {
-        int end = start;
-        while (end < length && path[end] != L'\\') ++end;
+        int end = findSeparator(path, length, start);
         if (!wideToNarrowExact(path + start, end - start, piece)) {
             // The path up to this component names the entry whose short name is wanted.
             WideTextBuffer prefix;
@@ -65,7 +85,8 @@
             if (!shortNameOf(prefix.c_str(), piece)) return false;
         }
         result.append(piece);
-        if (end < length) result.append('\\');
+        // The separator is '\' or '/', the same in the ANSI code page.
+        if (end < length) result.append(static_cast<char>(path[end]));
         start = end + 1;
     }
     out = static_cast<TextBuffer&&>(result);
